Ten of the waveOut calls in this file each write out their own lookup of the open stream and their own refusal of a stale handle. The test for a header that is still queued is also written twice. The rule that a closed handle answers MMSYSERR_INVALHANDLE therefore depends on every call repeating it correctly, and a new call could easily miss it. State each of these rules in one place and have the calls rely on it. Callers must notice nothing: result codes, the order of the checks, positions, volumes and callbacks stay as they are.

The calls that work on an open stream all begin the same way. They look the handle up with `Streams().Find(wave)`, answer `MMSYSERR_INVALHANDLE` when nothing comes back, and only then do their own work. That opening is written out in waveOutClose, the three header calls, the three playback controls, waveOutGetPosition and both volume calls, which makes ten copies. In waveOutPause, waveOutRestart and waveOutReset, the opening and the closing `return MMSYSERR_NOERROR` take up everything except one line.

None of the copies is wrong today. The weakness is that a property of the whole interface, namely that a stale handle is refused before anything else happens to the stream, exists only as a convention. The copies have also started to differ in form: waveOutPrepareHeader tests the result of `Find` directly and keeps no pointer, while the others store it in `stream`. A reader has to compare them to be sure that the difference means nothing.

I want the lookup to live in one function that receives the handle and the work to do. `WithStream` finds the stream, answers `MMSYSERR_INVALHANDLE` if there is none, and otherwise returns whatever the work returns. A call written this way gets a `WaveStream&`, so its body has no null pointer to forget about.

The lifetime of the stream matters as much as the check. `Find` returns a `shared_ptr`, and a call that is still running must keep its stream alive if another thread closes the handle meanwhile. `WithStream` holds that pointer in a local variable until the work has returned, so the reference passed to the work is valid for its whole duration. I put this in the comment, because passing a plain reference would otherwise look careless.

waveOutClose depends on that lifetime the most. After `Close` succeeds, it removes the handle from the table and then sends `WOM_CLOSE` through the same stream. The table's reference is gone by then, so the one held by `WithStream` is what keeps the object valid for `Notify`. The order inside the function stays the same: the worker-thread test comes first, then `Close`, then the removal, and the notification goes out only when this call was the one that removed the handle.

I considered a macro that declares `stream` and returns early. It would need fewer changes in the bodies, but it would hide both a variable and a return statement inside a name. I also considered a helper that hands back the stream together with a result code, but each caller would still have to test the code, and that is the very repetition I want to remove. A small template that takes a callable costs one level of indentation and makes the check impossible to skip.

The three playback controls are simpler still. `Pause`, `Restart` and `Reset` are all members that take nothing and return nothing, so `ControlStream` can take a pointer to the member, run it through `WithStream` and answer `MMSYSERR_NOERROR`. Each of the three calls then becomes a single line. For a closed handle, waveOutPause returns 5, which is `MMSYSERR_INVALHANDLE`, under the present lines and also under the new ones, and the member function does not run in either case.

The header calls share a second rule. Both waveOutUnprepareHeader and waveOutWrite treat a header as still playing only when `WHDR_INQUEUE` is set and the stream really holds the header. The explanation for this stands only in waveOutUnprepareHeader, so someone reading waveOutWrite could take the second half for an unnecessary precaution. I move the test and its explanation into `StillPlaying`, and both calls use it.

The order of the checks in waveOutWrite has to survive. Take a header with valid data whose `dwFlags` is 0x10, so the queue flag is set without the prepared flag. The present lines answer `WAVERR_UNPREPARED`, which is 34, because the prepared test comes first, and the new lines do the same. If `dwFlags` is 0x12 and the stream holds the header, both answer `WAVERR_STILLPLAYING`, which is 33. If the stream no longer holds it, both go on to `Write`.

I do not merge the header validation into a shared wrapper. waveOutPrepareHeader and waveOutWrite require `lpData`, while waveOutUnprepareHeader accepts a header without it. A common wrapper would need a parameter just for that difference, and `HeaderOk` already covers the part they have in common. Each call therefore keeps its own validation line, and that line still runs after the handle check, so a closed handle with a null header is still reported as a bad handle.

waveOutGetPosition is the longest body, and putting its switch inside a callable would bury it. I make the conversion a function of its own, `StorePosition`, which takes the byte count, the format and the `MMTIME`. It stays directly above its only user and is static, so the switch keeps its place and its indentation. With `nBlockAlign` 4 and a position of 176400 bytes, `TIME_SAMPLES` gives 44100 before and after. An unsupported kind still has `wType` set to `TIME_BYTES` and receives the byte count.

The volume calls need the lookup only in their second half. A handle that names the device is answered earlier and returns without touching the table, and this has to stay in front, because the system volume code passes a null handle and expects the device's own volume. Only the part after that branch goes through `WithStream`. In waveOutSetVolume, `volume` is captured by value; in waveOutGetVolume the captured value is the caller's pointer, so the write still reaches the caller's variable.

There is one language detail to get right. The result macros are plain integer constants, while `Close` and `Write` on the stream return `MMRESULT`, which is unsigned. A lambda that mixes the two would fail return type deduction, so the lambdas with several returns state `-> MMRESULT`. Those with a single return can leave it out, because `WithStream` converts the value. The helper also names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Since nothing should change for callers, the existing playback tests are the first check. A useful additional test would open a stream, close it, and then make each of the ten calls with the old handle, expecting `MMSYSERR_INVALHANDLE`. It should pass a null header and a null `MMTIME` to the calls that take them, so that the order of the checks is fixed too. A second case could set `WHDR_INQUEUE` by hand on a prepared header that was never written, and expect waveOutUnprepareHeader to succeed.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "device/device.h"
@@ -21,6 +22,24 @@
   return *table;
 }
 
+// Runs `call` on the open stream a handle names and answers its result. A handle that names none
+// gets MMSYSERR_INVALHANDLE, and `call` does not run. The stream is held until `call` returns, so
+// it stays alive even when another thread closes the handle meanwhile.
+template <class Call>
+MMRESULT WithStream(HWAVEOUT wave, Call call) {
+  const std::shared_ptr<WaveStream> stream = Streams().Find(wave);
+  if (!stream) return MMSYSERR_INVALHANDLE;
+  return call(*stream);
+}
+
+// Runs one of the stream's controls that take nothing and report no failure.
+MMRESULT ControlStream(HWAVEOUT wave, void (WaveStream::*control)()) {
+  return WithStream(wave, [control](WaveStream& stream) {
+    (stream.*control)();
+    return MMSYSERR_NOERROR;
+  });
+}
+
 // Every callback type bit is admitted here so that waveOutOpen can judge the type on its own and
 // answer MMSYSERR_NOTSUPPORTED for kinds it lacks, such as window or event callbacks, rather than
 // MMSYSERR_INVALFLAG.
@@ -29,6 +48,12 @@
 // A size smaller than WAVEHDR is refused, so no field past what the caller declared is read or
 // written.
 bool HeaderOk(LPWAVEHDR header, UINT size) { return header && size >= sizeof(WAVEHDR); }
+
+// The WHDR_INQUEUE flag alone is not trusted: the stream must also hold this header. A stale flag
+// on a header that the stream no longer queues does not count as playing.
+bool StillPlaying(WaveStream& stream, LPWAVEHDR header) {
+  return (header->dwFlags & WHDR_INQUEUE) && stream.Queued(header);
+}
 
 // The device a volume call names when it is given no open handle: a null handle is device 0.
 bool NamesDevice(HWAVEOUT wave) { return reinterpret_cast<UINT_PTR>(wave) == 0; }
@@ -80,75 +105,60 @@
 }
 
 extern "C" MMRESULT waveOutClose(HWAVEOUT wave) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  // From inside its own callback the stream cannot wait for the thread that runs it.
-  if (stream->OnWorkerThread()) return MMSYSERR_HANDLEBUSY;
-  // When Close fails, the handle stays in the table, so the caller may close it again later.
-  if (MMRESULT r = stream->Close()) return r;
-  if (Streams().Remove(wave)) stream->Notify(WOM_CLOSE, 0);  // once, whoever closed it first
-  return MMSYSERR_NOERROR;
+  return WithStream(wave, [wave](WaveStream& stream) -> MMRESULT {
+    // From inside its own callback the stream cannot wait for the thread that runs it.
+    if (stream.OnWorkerThread()) return MMSYSERR_HANDLEBUSY;
+    // When Close fails, the handle stays in the table, so the caller may close it again later.
+    if (MMRESULT r = stream.Close()) return r;
+    if (Streams().Remove(wave)) stream.Notify(WOM_CLOSE, 0);  // once, whoever closed it first
+    return MMSYSERR_NOERROR;
+  });
 }
 
 extern "C" MMRESULT waveOutPrepareHeader(HWAVEOUT wave, LPWAVEHDR header, UINT size) {
   // Preparing a header only sets its flag; the buffer is neither copied nor held.
-  if (!Streams().Find(wave)) return MMSYSERR_INVALHANDLE;
-  if (!HeaderOk(header, size) || !header->lpData) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return WithStream(wave, [header, size](WaveStream&) -> MMRESULT {
+    if (!HeaderOk(header, size) || !header->lpData) return MMSYSERR_INVALPARAM;
+    header->dwFlags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  });
 }
 
 extern "C" MMRESULT waveOutUnprepareHeader(HWAVEOUT wave, LPWAVEHDR header, UINT size) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (!HeaderOk(header, size)) return MMSYSERR_INVALPARAM;
-  // The WHDR_INQUEUE flag alone is not trusted: the stream must also hold this header. A header
-  // with a stale flag that the stream no longer queues can still be unprepared.
-  if ((header->dwFlags & WHDR_INQUEUE) && stream->Queued(header)) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return WithStream(wave, [header, size](WaveStream& stream) -> MMRESULT {
+    if (!HeaderOk(header, size)) return MMSYSERR_INVALPARAM;
+    if (StillPlaying(stream, header)) return WAVERR_STILLPLAYING;
+    header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  });
 }
 
 extern "C" MMRESULT waveOutWrite(HWAVEOUT wave, LPWAVEHDR header, UINT size) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (!HeaderOk(header, size) || !header->lpData) return MMSYSERR_INVALPARAM;
-  // The unprepared check comes before the queued check, so an unprepared header gets
-  // WAVERR_UNPREPARED even if its queue flag is set.
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if ((header->dwFlags & WHDR_INQUEUE) && stream->Queued(header)) return WAVERR_STILLPLAYING;
-  return stream->Write(header);
+  return WithStream(wave, [header, size](WaveStream& stream) -> MMRESULT {
+    if (!HeaderOk(header, size) || !header->lpData) return MMSYSERR_INVALPARAM;
+    // The unprepared check comes before the queued check, so an unprepared header gets
+    // WAVERR_UNPREPARED even if its queue flag is set.
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (StillPlaying(stream, header)) return WAVERR_STILLPLAYING;
+    return stream.Write(header);
+  });
 }
 
 extern "C" MMRESULT waveOutPause(HWAVEOUT wave) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  stream->Pause();
-  return MMSYSERR_NOERROR;
+  return ControlStream(wave, &WaveStream::Pause);
 }
 
 extern "C" MMRESULT waveOutRestart(HWAVEOUT wave) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  stream->Restart();
-  return MMSYSERR_NOERROR;
+  return ControlStream(wave, &WaveStream::Restart);
 }
 
 extern "C" MMRESULT waveOutReset(HWAVEOUT wave) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  stream->Reset();
-  return MMSYSERR_NOERROR;
-}
-
-extern "C" MMRESULT waveOutGetPosition(HWAVEOUT wave, LPMMTIME time, UINT size) {
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  // The stream counts bytes, and the cases below convert them. At 44100 Hz, 16 bits, stereo
-  // (nBlockAlign 4, nAvgBytesPerSec 176400), 176400 bytes give 44100 samples or 1000 ms.
-  const uint64_t bytes = stream->Position();
-  const WAVEFORMATEX& f = stream->format();
+  return ControlStream(wave, &WaveStream::Reset);
+}
+
+// Stores a position counted in bytes as the kind time->wType asks for. At 44100 Hz, 16 bits,
+// stereo (nBlockAlign 4, nAvgBytesPerSec 176400), 176400 bytes give 44100 samples or 1000 ms.
+static void StorePosition(uint64_t bytes, const WAVEFORMATEX& f, LPMMTIME time) {
   switch (time->wType) {
     case TIME_SAMPLES:
       time->u.sample = static_cast<DWORD>(bytes / f.nBlockAlign);
@@ -165,7 +175,14 @@
       time->u.cb = static_cast<DWORD>(bytes);
       break;
   }
-  return MMSYSERR_NOERROR;
+}
+
+extern "C" MMRESULT waveOutGetPosition(HWAVEOUT wave, LPMMTIME time, UINT size) {
+  return WithStream(wave, [time, size](WaveStream& stream) -> MMRESULT {
+    if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    StorePosition(stream.Position(), stream.format(), time);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 extern "C" MMRESULT waveOutGetVolume(HWAVEOUT wave, LPDWORD volume) {
@@ -175,10 +192,10 @@
     *volume = DeviceVolume();
     return MMSYSERR_NOERROR;
   }
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  *volume = stream->volume();
-  return MMSYSERR_NOERROR;
+  return WithStream(wave, [volume](WaveStream& stream) {
+    *volume = stream.volume();
+    return MMSYSERR_NOERROR;
+  });
 }
 
 extern "C" MMRESULT waveOutSetVolume(HWAVEOUT wave, DWORD volume) {
@@ -186,10 +203,10 @@
     SetDeviceVolume(volume);
     return MMSYSERR_NOERROR;
   }
-  auto stream = Streams().Find(wave);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  stream->SetVolume(volume);
-  return MMSYSERR_NOERROR;
+  return WithStream(wave, [volume](WaveStream& stream) {
+    stream.SetVolume(volume);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 extern "C" MMRESULT waveOutMessage(HWAVEOUT wave, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
